The SQLite storage opens another connection whenever more calls overlap than it has idle connections, and it never closes one again while it runs. A single burst of requests therefore leaves a long-running server holding that many open connections, each with its file handles, page cache and prepared statements, even if ordinary traffic needs only one or two. As later calls come in, connections that have gone unused for about a minute should be closed. Connections in regular use should stay open and keep their prepared statements, and closing one must not hold up other threads.

`Give` takes the lock and pushes the returned connection onto `idle_`, and it does nothing else. The comment above `Take` says the consequence openly: nothing caps the pool, and it grows to the largest number of leases held at once. The pool can therefore grow but not shrink, and its size records the worst moment since the start instead of the present need.

What stays behind is not free. Each `Connection` owns an SQLite handle and the `prepared_` map of statements, and SQLite keeps a page cache and file descriptors per handle. A server that once had 40 overlapping calls keeps 40 of these until it exits, although a call at a time needs only one. I want the surplus to go away without giving up the benefit of the pool, which is that a call in normal traffic finds a warm connection.

A hard cap on the idle list is the obvious alternative, and I decide against it. A cap has to guess how much concurrency is normal. If the guess is too low, a steadily busy server closes and reopens connections all day, and every new one starts with an empty statement cache. If it is too high, the surplus stays. The time since a connection was last used answers the question directly: one that nobody has leased for a minute is not needed at the present load.

The order of the list makes this cheap. The connection returned last is handed out first, so light traffic keeps reusing the back of `idle_`, and the connections a burst has added sink towards the front and stay there. If every connection is stamped as it is pushed, the stamps never go down from front to back. The front is then always the one that has been idle longest, and looking at that single element tells me whether anything has expired. I read `steady_clock` inside the lock, because two threads that read it before locking could push their connections in the opposite order of their stamps. A steady clock fits here because the stamps live only in memory and should not react to changes of the system time.

The stamp and its comparison belong in `Connection`, as `Rest` and `Expired`. The class is private to this source file, so the header keeps its declarations and `idle_` keeps its element type. The stamp needs no meaningful initial value, since a connection only enters the list through `Give`, which sets it first.

I close at most one connection per call to `Give`. Sweeping all expired ones at once would make a single unlucky request pay for closing the whole surplus, and it would need a container to carry them out of the lock. `Lease` gives its connection back from its destructor, so I prefer not to add an allocation on that path. With one per call the cost is spread out, and a surplus of 39 is gone after 39 further returns. Erasing the front of the vector only shifts some pointers, which is negligible at these sizes.

The closing itself must happen outside the lock. Destroying a `Connection` has to release its statements and close the handle, and holding `mutex_` for that would block every thread that wants a lease. I therefore move the expired pointer into a local declared before the locked block, so that it is destroyed after the lock is released. This mirrors `Take`, which already opens new connections outside the lock for the same reason.

Take a connection that goes back at second 100 and is not leased again, while another one serves all later calls. Under the present lines a return at second 161 pushes its own connection and leaves the old one in `idle_`, and so does every return after that. Under the new lines a return at second 160 still keeps it, because exactly 60 seconds is not more than `kIdleLimit`. The return at second 161 finds it at the front, takes it out and closes it. If a second call had leased it at second 130 and returned it, its stamp would be 130 and it would stay.

There are two boundaries to consider. The connection being returned is stamped with the current time and pushed after the check, so it always survives its own return, and the pool never empties itself through `Give`. Expiry is also driven by returns, so a process that makes no calls at all closes nothing until its next call. I accept that, because a background thread only for this would be a lot of machinery, and a process whose verifiers poll through `NextRun` probably returns connections all the time anyway.

A test should pin down that many overlapping calls followed by single ones still give correct results, and that a call succeeds after the pool has shrunk and has to grow again. The expiry itself depends on real time and on a fixed limit, so checking it means a slow test that counts the process's open file handles before and after more than a minute of single calls. The comments at the top and above `Take` also need to change, since the first says nothing about closing connections and the second describes a pool that only grows.

@@ -2,9 +2,10 @@
  * Keeps devices, signatures, runs and score boards in one SQLite file, with the runs table
  * doubling as the verification queue. A call leases a connection from a mutex-guarded idle list,
  * borrows a cached statement from it, binds, steps and reads; both go back when the scope ends. A
- * run goes from queued to taken to done through QueueRun, NextRun and FinishRun, and an accepted
- * one reaches the boards in the transaction that records its verdict. Triggers keep score counts
- * in step with the boards, and rank lookups add them up.
+ * connection that then goes unused for long enough is closed when another one comes back. A run
+ * goes from queued to taken to done through QueueRun, NextRun and FinishRun, and an accepted one
+ * reaches the boards in the transaction that records its verdict. Triggers keep score counts in
+ * step with the boards, and rank lookups add them up.
  */
 #include "server/SqliteStorage.h"
 
@@ -30,6 +31,10 @@
 // Pause between two looks at the queue in NextRun, so a new run can wait about this long for an
 // idle verifier.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long a connection may wait in the pool for its next lease before Give may close it. Steady
+// traffic comes back to the connections it needs well within this time, so those stay open and
+// keep their prepared statements, while the extra ones that a burst opened go away.
+constexpr auto kIdleLimit = std::chrono::seconds(60);
 
 // Values of runs.state. The SQL below writes them as plain digits, so a change here must be made
 // there too.
@@ -141,9 +146,18 @@
         return stmt;
     }
 
+    /// Marks the connection as unused from `now` on; called as it goes back to the pool.
+    void Rest(std::chrono::steady_clock::time_point now) { restingSince_ = now; }
+    /// True when, at `now`, it has been unused for more than kIdleLimit. Only meaningful for a
+    /// connection in the pool, as a lease does not touch the time.
+    bool Expired(std::chrono::steady_clock::time_point now) const {
+        return now - restingSince_ > kIdleLimit;
+    }
+
 private:
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string_view, sqlite3_stmt*> prepared_;
+    std::chrono::steady_clock::time_point restingSince_;
 };
 
 /// A prepared statement of a connection: bind, step, read columns; reset for its next use on
@@ -259,9 +273,11 @@
 // Defined here because destroying the pool needs the complete Connection type.
 SqliteStorage::~SqliteStorage() = default;
 
-// Hands out the connection returned last, whose caches are the warmest. A new one is opened
-// outside the lock, so a slow open does not hold up other threads. Nothing caps the pool: it grows
-// to the largest number of leases held at once.
+// Hands out the connection returned last, whose caches are the warmest. This also leaves the ones
+// that are not needed at the front of the list, where Give looks for expired ones. A new one is
+// opened outside the lock, so a slow open does not hold up other threads. Nothing caps the pool:
+// it grows to the largest number of leases held at once, and shrinks again as Give closes what has
+// gone unused.
 std::unique_ptr<SqliteStorage::Connection> SqliteStorage::Take() {
     {
         std::lock_guard lock(mutex_);
@@ -278,9 +294,25 @@
     return db;
 }
 
+// Puts the connection at the back of the list and closes the one at the front if that has expired.
+// The front is always the one unused for longest, so no other needs a look. At most one is closed
+// per call, which spreads the cost of clearing up after a burst over the calls that follow it. The
+// connection just returned always stays, so the pool never empties itself here.
 void SqliteStorage::Give(std::unique_ptr<Connection> db) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(db));
+    // Declared outside the locked block, so that the connection is closed after the lock is
+    // released and holds up no other thread.
+    std::unique_ptr<Connection> expired;
+    {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that the times in the list never go down from front to back.
+        const auto now = std::chrono::steady_clock::now();
+        if (!idle_.empty() && idle_.front()->Expired(now)) {
+            expired = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        db->Rest(now);
+        idle_.push_back(std::move(db));
+    }
 }
 
 void SqliteStorage::AddDevice(const DeviceRecord& device) {
